Grouping::Suspend should cost a single host call when the suspend-groups state already is what the caller asks for, but the dispatch tests only cover a call that changes the state. Pin the no-change case for both states, so a needless toggle cannot creep in.

For hosts before 27, the table expects Grouping::Suspend to make two calls: ACAPI_Environment('ISSG') to read the state, then ACAPI_Element_Tool('SUSP') to toggle it. That pair is right when the state has to change. The declaration of Suspend also promises that the toggle is skipped when the state already matches, and no expectation here covers that. An implementation that always toggled would still satisfy the pair, while spending an extra host call on each redundant request and leaving the state flipped.

This is a test file, so the useful performance work here is to fix the cost of the cheap path rather than to shave the loops that run the table. The state with groups not suspended fits the table directly, because PrepareHost leaves it that way. A row that calls Suspend(false) therefore gets the journal check, and it also goes through the error test, which injects a failure into the row's first host call. The suspended state needs different preparation, so it gets a small test of its own instead of a setup field that all the other rows would have to carry.

Take a host before 27 with groups not suspended. Suspend(true) is expected to journal 'ISSG' and then 'SUSP', as today. Suspend(false) has no expectation at present; with the new row it must journal 'ISSG' alone. With groups already suspended, Suspend(true) must also journal only 'ISSG'. From host 27 on, the state is set directly, so the expected journal in both cases is one ACAPI_Grouping_ChangeSuspendGroup.

The separate test should also read the state back, since a count alone says nothing about the result. It has to compare the journal before that read, because IsSuspended makes a host call too. Its output variable starts as false, so a failed read cannot pass for a suspended state. I leave the return value of Suspend unchecked there, as the test is about the calls and the state they leave.

@@ -145,6 +145,9 @@
 #else
      {"ACAPI_Environment('ISSG')", "ACAPI_Element_Tool('SUSP')"}},
 #endif
+    // PrepareHost leaves groups unsuspended: nothing to change, so no toggle.
+    {"Grouping::Suspend(unchanged)", [] { return G::Suspend(false); },
+     {HOST("ACAPI_Grouping_ChangeSuspendGroup", "ACAPI_Environment('ISSG')")}},
     {"Grouping::IsSuspended", [] { bool on = false; return G::IsSuspended(on); },
      {HOST("ACAPI_View_IsSuspendGroupOn", "ACAPI_Environment('ISSG')")}},
 
@@ -236,6 +239,22 @@
     sim::Reset();
 }
 
+// Suspending groups that are suspended already costs one host call and keeps them suspended.
+TEST(HostServicesDispatch, SuspendingAgainMakesNoToggle)
+{
+    const std::vector<std::string> hosts = {
+        HOST("ACAPI_Grouping_ChangeSuspendGroup", "ACAPI_Environment('ISSG')")};
+    PrepareHost();
+    sim::Grouping::SetSuspendedGroups(true);
+    G::Suspend(true);
+    EXPECT_EQ(sim::Journal::Names(), hosts);
+
+    bool on = false;
+    G::IsSuspended(on);
+    EXPECT_TRUE(on);
+    sim::Reset();
+}
+
 // A failure of the first host call comes back unchanged through every wrapper.
 TEST(HostServicesDispatch, HostErrorsComeBackUnchanged)
 {
